When `createControlPoint` on a discovery chain fails because the address change relay cannot be added, the control point made just before stays on the chain, although the caller gets false. That failure should leave no control point behind, so that a retry cannot report every device twice.

`createControlPoint` first calls `upnp::createControlPoint`, which puts a control point owned by the chain on it, and only then allocates an `AddressChangeRelay` and adds it. Both the allocation and `addToChain` can throw. If either does, `hasControlPoint_ = true` is never reached, yet the control point is already registered with the caller's handlers. Running the chain would then call handlers for a control point the caller was told does not exist, and another call passes the `hasControlPoint_` check and registers a second one.

Setting `hasControlPoint_` directly after the control point is made would stop the duplicate, but the failed call would still leave a live control point. Calling `removeFromChain` on it is riskier: its SSDP client, web client and web server are separate chain objects and would stay, and the SSDP sink probably refers to the control point. I prefer to do the relay's fallible work first. The relay goes on the chain without a target, then the control point is created, and a `noexcept` `attach` joins them. After `upnp::createControlPoint` returns, nothing in the `try` block can throw.

Suppose the relay's allocation throws `std::bad_alloc` on the first call and a second call succeeds. Under the present lines the chain holds two control points, so one announced device probably reaches the added handlers twice. Under the new lines the first call adds nothing and the second adds one relay and one control point. If instead `upnp::createControlPoint` throws, an unattached relay stays behind. It must not consume the flag it shares with a later relay, so `preSelect` tests `controlPoint_` before `exchange(false)`. Whether `upnp::createControlPoint` itself can throw after registering its control point still has to be checked there.

Hooks run in registration order, so the relay now runs before the control point, and an address change can be handled in the same pass instead of the next. `attach` needs no lock, because `createControlPoint` is called before `startChain`. A test should make the relay's allocation fail once, retry, and expect one added call per device; it should also check that a change raised before the chain starts still reaches the control point.

@@ -19,19 +19,23 @@
 // no other thread ever touches the control point, which the chain deletes when it ends.
 class AddressChangeRelay final : public upnp::ChainObject {
   public:
-    AddressChangeRelay(std::shared_ptr<std::atomic<bool>> pending, upnp::ControlPoint& controlPoint)
-        : pending_(std::move(pending)), controlPoint_(controlPoint) {}
+    explicit AddressChangeRelay(std::shared_ptr<std::atomic<bool>> pending)
+        : pending_(std::move(pending)) {}
+
+    // Names the control point to notify; called before the chain runs. A relay without one
+    // leaves the flag alone.
+    void attach(upnp::ControlPoint& controlPoint) noexcept { controlPoint_ = &controlPoint; }
 
     void preSelect(upnp::SocketSets&, int&) override {
         // exchange(false) reads and clears in one step, so a change raised just after is kept for
         // the next pass instead of being lost.
-        if (pending_->exchange(false))
-            upnp::controlPointAddressesChanged(controlPoint_);
+        if (controlPoint_ && pending_->exchange(false))
+            upnp::controlPointAddressesChanged(*controlPoint_);
     }
 
   private:
     std::shared_ptr<std::atomic<bool>> pending_;
-    upnp::ControlPoint& controlPoint_;
+    upnp::ControlPoint* controlPoint_ = nullptr;
 };
 
 class UpnpDiscoveryChain final : public DiscoveryChain {
@@ -45,9 +49,12 @@
         if (hasControlPoint_)
             return false;
         try {
-            upnp::ControlPoint& controlPoint = *upnp::createControlPoint(
-                *chain_, std::move(onDeviceAdded), std::move(onDeviceRemoved));
-            upnp::addToChain(*chain_, std::make_unique<AddressChangeRelay>(pending_, controlPoint));
+            // The relay goes first: nothing may throw once the control point is on the chain, or
+            // a failed call would leave it there and a retry would add a second one.
+            AddressChangeRelay& relay =
+                upnp::addToChain(*chain_, std::make_unique<AddressChangeRelay>(pending_));
+            relay.attach(*upnp::createControlPoint(*chain_, std::move(onDeviceAdded),
+                                                   std::move(onDeviceRemoved)));
             hasControlPoint_ = true;
             return true;
         } catch (const std::exception&) {
